A test's temporary folder is deleted as soon as the test ends, so when a test fails on the contents of a file, the files that would explain it are already gone. Let a developer set the environment variable `GLIMSOR_TEST_KEEP` to a folder. The tests' folders are then made in it, their names sort by the time they were made, and they stay as the tests left them. Each kept folder's path goes to standard error; folders that end up empty are still removed. A folder that cannot be used must fail clearly. Unset or empty, the variable changes nothing.

A `TempDir` lives exactly as long as the test that owns it. The constructor makes a folder under `fs::temp_directory_path()`, and the destructor starts by opening up whatever modes the test left, because the folder is about to be removed with everything in it. That is right for a normal run, but it is unhelpful when a test fails. The tests compare image bytes and folder listings, so a failed check says that two things differ, while the files that show how they differ disappear moments later.

The present lines offer no way around this. Pointing TMPDIR elsewhere changes where the folder is made, but the destructor treats it the same way wherever it is. A developer has to stop the test in a debugger, or change the support code temporarily and rebuild. An environment variable fits better, since it needs no rebuild and no change in any test. It also leaves the `TempDir` interface alone, so everything that constructs one compiles as before.

I want the variable to name a folder rather than act as a plain switch. With a switch, kept folders would land among everything else in the system's temporary folder, and they would have to be picked out by their prefix. Telling people to combine a switch with TMPDIR is not much better, because the programs that the tests start probably honour TMPDIR too and would put their own files there. A separate folder holds test folders alone, and it can be inspected, archived or deleted as a whole.

The value needs some care before it is used. It may be relative, and a test that changes the working folder would then make its path mean something else. It may also name a folder that does not exist yet. So I create the folder first and then take `fs::canonical` of it, which gives an absolute path without dots or links. `canonical` fails when the folder is missing, so it also catches a failed creation. A value that names an ordinary file passes `canonical`, which is why `is_directory` is checked as well. In either case the constructor throws a `std::runtime_error` that mentions the variable and its value. Falling back silently to the temporary folder would lose the very files that the developer asked to keep.

The variable should be read only once per process. If the constructor and the destructor each called `std::getenv`, a test that changes the environment between the two could have its folder made in one mode and cleaned up in the other. A function-local `static const fs::path` settles the answer with the first `TempDir`. If its initialisation throws, the static stays uninitialised and the next `TempDir` tries again, so a bad value fails every test that needs a folder and not just the first.

The destructor must not throw, and it now asks for the same path. That is safe because a destructor runs only for an object whose constructor finished, and the constructor has already initialised the static by then. The lifetimes work out for a `TempDir` with static storage as well. The path is complete before that object's constructor returns, so it is destroyed after the object.

Names matter more once folders pile up. Today a name is `glimsor-test-` followed by `rd() % 100000000`, which says nothing about order. In the keep folder I put the time in milliseconds since the epoch before that number, so an ordinary listing sorts by the time of making, also across several processes. This helps when a test process crashes. Its destructors never run and nothing is announced, but its folder is still there, near the end of the listing. A counter would read more nicely, but each process would start it again at one, and with only 100 attempts in the loop it would run out once enough folders were there. The random number stays, so two processes that start in the same millisecond still get different names in practice.

Suppose `rd()` gives 48213377 and the temporary folder is `/tmp`. At present the folder is `/tmp/glimsor-test-48213377`, and it is cleaned up when the object goes. With `GLIMSOR_TEST_KEEP=kept`, a run started in `/work` at 1700000000000 milliseconds makes `/work/kept/glimsor-test-1700000000000-48213377` instead. If the test leaves a file in it, the folder stays and standard error gets `kept /work/kept/glimsor-test-1700000000000-48213377`. With the variable unset or empty, the name and the cleanup are the ones of today.

When folders are kept, the destructor returns before the walk that opens up modes. An unreadable file may be the whole point of a test, so changing its mode would spoil the evidence. The destructor does call `fs::remove` on the folder itself, which removes a directory only when it is empty. A test that put nothing there leaves nothing to look at, and the listing stays shorter for it. A test may also have removed its own folder already, so the path is announced only if `exists` still finds it.

For the announcement I use `glimsor::writeStandardError`, which the platform header already provides. `path_` is UTF-8, and that layer is the program's own way of writing text to standard error. The returned `Status` is dropped on purpose, because a closed stream must not disturb a test. I do not write the path to a file inside the folder, because tests compare `listTree` of their folder with exact lists, and an additional entry would break them.

On Windows, `std::getenv` returns text in the narrow code page and not in UTF-8, so the value goes straight into `fs::path` instead of through `native`. The standard library there may also mark `getenv` as deprecated, so it has to be checked whether the test build treats that warning as an error. Many tests copy the tool folder into theirs, so a kept run can take considerable disk space, which is one more reason to keep nothing by default.

Because the answer is fixed per process, a test of this should start a child process with the variable set. It should pin down that a folder with a file in it survives under the named folder and is announced, that an empty one is gone, and that a value naming an ordinary file makes the constructor throw. A run with the variable set to an empty string should leave nothing behind.

@@ -4,10 +4,16 @@
  * std::filesystem. Making the folder throws when it fails, while removing it ignores errors, since
  * a destructor must not throw. readFile and writeFile report no failure: a file that cannot be
  * opened reads as an empty string.
+ *
+ * To look at what a test left behind, set GLIMSOR_TEST_KEEP to a folder (made when it is missing).
+ * The tests' folders are then made in it and stay, but for empty ones, and the path of each kept
+ * folder goes to standard error. Unset or empty, every folder is removed with its TempDir.
  */
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,14 +38,51 @@
     return std::string(s.begin(), s.end());
 }
 
+// The folder that GLIMSOR_TEST_KEEP names, made when it is missing; an empty path when nothing is
+// to be kept. Throws when the folder cannot be used: falling back to the temporary folder would
+// lose the files that were asked for.
+fs::path makeKeepFolder() {
+    const char* value = std::getenv("GLIMSOR_TEST_KEEP");
+    if (!value || !*value) return {};
+    // The environment holds the system's narrow encoding, which fs::path expects of a plain
+    // string, so this does not go through native().
+    const fs::path named(value);
+    std::error_code ec;
+    fs::create_directories(named, ec);
+    // Absolute from here on, whatever folder a test changes to. canonical() fails for a folder that
+    // is not there, so it reports a failed create_directories too.
+    const fs::path folder = fs::canonical(named, ec);
+    if (ec || !fs::is_directory(folder, ec))
+        throw std::runtime_error("cannot use the folder that GLIMSOR_TEST_KEEP names: " + std::string(value));
+    return folder;
+}
+
+// Settled once, by the first TempDir: a test that changes the environment must not have its folder
+// made in one way and cleaned up in the other.
+const fs::path& keepFolder() {
+    static const fs::path folder = makeKeepFolder();
+    return folder;
+}
+
+// A name to try for a new folder. A kept one has the time in front, in milliseconds, so that a
+// listing shows the folders in the order they were made, those of other processes among them.
+std::string folderName(std::random_device& rd, bool kept) {
+    const std::string number = std::to_string(rd() % 100000000);
+    if (!kept) return "glimsor-test-" + number;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return "glimsor-test-" + std::to_string(ms) + "-" + number;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    // TMPDIR (else /tmp) on POSIX, TMP or TEMP on Windows.
-    const fs::path base = fs::temp_directory_path();
+    const fs::path& keep = keepFolder();
+    // Where nothing is kept: TMPDIR (else /tmp) on POSIX, TMP or TEMP on Windows.
+    const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = base / ("glimsor-test-" + std::to_string(rd() % 100000000));
+        fs::path p = base / folderName(rd, !keep.empty());
         std::error_code ec;
         // For a folder that is already there create_directory returns false without an error, so
         // another run's folder is never taken over; the next attempt draws a new number.
@@ -56,6 +99,15 @@
 TempDir::~TempDir() {
     std::error_code ec;
     const fs::path root = native(path_);
+    // Cannot throw here: the constructor has already settled the keep folder.
+    if (!keepFolder().empty()) {
+        // remove() takes a folder only when it is empty. Any other stays just as the test left it,
+        // modes included, since they may be what there is to see.
+        fs::remove(root, ec);
+        // The test may have removed the folder itself.
+        if (exists(path_)) (void)glimsor::writeStandardError("kept " + path_ + "\n");
+        return;
+    }
     // Tests may leave unreadable modes (or read-only files) behind; open them up first.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
